When the download dialog misbehaves, its sign-in test can hang or crash instead of failing. It hangs if a widget is missing or the final OK leaves the dialog open. It may crash if the list is too short or the right password is refused. In these cases the test should report a failure and finish, so the remaining tests still run. Nothing changes when the dialog works.

The download test does its work inside `dialog.run()`, which holds the dialog's event loop, and a zero-delay timer runs the lambda that operates the widgets. That lambda is the only thing that closes the dialog, through its last `dialog.accept()`. `ASSERT_TRUE(list && folder)` returns only from the lambda, not from the test. If either widget is not found, the failure is recorded, but the dialog stays open and `run()` waits for a user who is not there. The same happens if the last `accept()` decides to keep the dialog open, for example after a failed download.

Two other paths probably end in a crash. `EXPECT_EQ(list->count(), 3)` records a mismatch and carries on, yet the lambda later calls `setSelected` on `list->item(2)`. With two pictures listed, `item(2)` is a null pointer and is dereferenced. The login prompt takes its answers from `passwords`, which holds two entries. If the dialog refuses the right password as well, it prompts a third time and `takeFirst()` runs on an empty list, which Qt does not allow.

I want each of these to become an ordinary failure. For the prompt, an empty `passwords` records a failure and returns false, which `LoginPrompt` defines as Cancel, so `run()` gives `QDialog::Rejected`. For the widgets, I keep the steps in a named lambda, `chooseAndAccept`, and let the timer call it and then check whether the dialog is still visible. If it is, the timer records a failure and calls `reject()`. One check after the steps covers an early return from any `ASSERT` as well as an `accept()` that does not close the dialog. Calling `reject()` before each return would be easy to forget when another `ASSERT` is added. A long watchdog timer would also end the wait, but only after a delay, and it would say less about the cause.

With two pictures listed, the present lines record the count mismatch and then go through a null item. With the new lines, `ASSERT_EQ` stops the steps at the count, the timer finds the dialog open and rejects it, and `EXPECT_EQ(dialog.run(), QDialog::Accepted)` fails as well. With three pictures and a working dialog, the prompt is answered twice, rows 0 and 2 are selected, `accept()` closes the dialog and the visibility check does nothing.

That check relies on `accept()` returning only once the download has ended and the dialog is hidden. This is probably so, because the upload dialog also uses a worker thread and its result is read straight after `accept()`, but it is worth confirming for the download dialog. The expectations on the row, the folder text and the missing folder keep their meaning, and the count check only becomes stricter. The comment about when the steps run has to move to the timer, since the named lambda no longer runs by itself.

@@ -119,18 +119,24 @@
     DownloadDialog dialog(*transport, serviceAt(service.process.site()), photos);
     QStringList passwords { QStringLiteral("wrong"), kPassword };
     // The prompt answers with a wrong password first and the right one next; the refusal raises
-    // kOnlineLoginRefused and the dialog prompts again.
+    // kOnlineLoginRefused and the dialog prompts again. A third prompt means that the right
+    // password was refused too; it is answered with Cancel, so that run() returns.
     dialog.setLoginPrompt([&](OnlineCredentials &credentials) {
+        if (passwords.isEmpty()) {
+            ADD_FAILURE() << "prompted again after the right password";
+            return false;
+        }
         credentials = { QStringLiteral("ann"), passwords.takeFirst() };
         return true;
     });
-    // Runs once run() has entered the dialog's event loop, by which time the list holds the three
-    // pictures.
-    QTimer::singleShot(0, &dialog, [&] {
+    // Works the dialog's widgets. A failed ASSERT leaves only this function, with the dialog still
+    // open; the timer below closes it then.
+    const auto chooseAndAccept = [&] {
         auto *list = dialog.findChild<QListWidget *>(QStringLiteral("pictures"));
         auto *folder = dialog.findChild<QLineEdit *>(QStringLiteral("folder"));
         ASSERT_TRUE(list && folder);
-        EXPECT_EQ(list->count(), 3);
+        // Rows 0 and 2 are selected below, so a list of another length ends the work here.
+        ASSERT_EQ(list->count(), 3);
         EXPECT_EQ(list->currentRow(), 0);
         // The photos folder is shown without its trailing slash.
         EXPECT_EQ(folder->text(), photos.chopped(1));
@@ -143,6 +149,15 @@
         list->item(0)->setSelected(true);
         list->item(2)->setSelected(true);
         dialog.accept();
+    };
+    // Runs once run() has entered the dialog's event loop, by which time the list holds the three
+    // pictures. A dialog left open would keep run() waiting for good, so it is closed here.
+    QTimer::singleShot(0, &dialog, [&] {
+        chooseAndAccept();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the download dialog was still open after its last step";
+            dialog.reject();
+        }
     });
     EXPECT_EQ(dialog.run(), QDialog::Accepted);
     EXPECT_EQ(recorder.messageIds(),
